When a pixel comparison on one of our generated test JPEGs fails, there is no easy way to look at the picture. The makers only return the bytes as a string, and each test stores them under a name of its own. I want an opt-in way to keep copies: when the environment variable JPEG_MODELS_KEEP_DIR names an existing directory, each JPEG made should also be saved there. Its file name should tell the kind of picture, the colour model or grey settings, and the size. If a copy cannot be written, fail clearly. With the variable unset or empty, nothing changes.

Today encode finishes the compression, copies libjpeg's buffer into a std::string called file, frees the buffer and returns the string. The bytes exist only in memory until the caller does something with them. The swatch tables are shared with the tests, which compare decoded pixels against them, so a failure comes down to a few numbers that differ. The natural next step is to open the JPEG in an image viewer or a marker dump tool, and this code gives no help with that.

The callers do write the bytes somewhere, but not in a form that helps a person. The process test stores the result of two_swatch_jpeg(320, 160, run.model) as inks.jpg whatever the model is, so that name cannot tell a plain CMYK picture from a YCCK one. The directories the tests write into are probably temporary as well, although I have not confirmed that. A developer who wants to inspect a file therefore has to change the test to do so.

The makers know exactly what they are producing, so this is the right place for the option. The public signatures have to stay as they are, because the tests call them with their present arguments and the header does not change. That rules out an extra parameter on two_swatch_jpeg or grey_rgb_jpeg. An environment variable suits the purpose better anyway: it can be set for one run without recompiling, and it covers both makers at once.

The copy is best written inside encode, since both makers pass through it. If each maker saved its own result, the same step would appear twice, and a third maker could easily forget it. What encode lacks is a way to name the picture, because apart from the size and two callbacks it receives only a component count and a J_COLOR_SPACE. Those are not enough: plain CMYK, Adobe CMYK and YCCK all go in as JCS_CMYK with four components. So encode takes a name as its first argument, and each maker builds that name from what it was asked for.

For two_swatch_jpeg the name needs the colour model as text, and an enum class has no text of its own. A small switch over colour_model supplies it, with one case for each of the seven models. I leave out a default label, so that a compiler with switch warnings enabled can point out a model that is added later without a name. The return after the switch covers a value outside the enumeration and keeps the function well formed.

For grey_rgb_jpeg the name carries the grey level and the word progressive or sequential. Both arguments change the bytes, so both have to be in the name, or one copy would overwrite a different picture. The size is added where the path is put together, since encode already has w and h for every picture. Two calls with the same arguments then share a path, which is harmless because they ask libjpeg for the same picture with the same settings.

Take two_swatch_jpeg(320, 160, colour_model::ycck). Under the present lines it returns the string and leaves nothing on disk. With JPEG_MODELS_KEEP_DIR set to /tmp/jpegs, and that directory present, the new lines return the same string and also write /tmp/jpegs/two-swatch-ycck-320x160.jpg. In the same way, grey_rgb_jpeg(64, 48, 128, true) leaves grey-rgb-128-progressive-64x48.jpg there, while the call without the last argument leaves grey-rgb-128-sequential-64x48.jpg.

When the variable is unset, std::getenv returns a null pointer and the helper returns before it builds a path. I treat an empty value the same way, because otherwise the path would begin with a slash and the copy would be aimed at the root directory. In both cases the returned bytes are those of today, since nothing about the compressor or its setup changes and the copy is made only after the string is complete.

A failed write should not pass silently. Someone who sets the variable expects to find files, and an empty directory would send them looking in the wrong place. After writing, the helper closes the stream, so that an error while flushing is noticed too, and then checks its state once. A missing directory, a lack of permission and a full disk all end in a std::runtime_error whose message holds the full path. The call comes after free(mem), so the exception does not leak libjpeg's buffer.

I do not create the directory. A mistyped path then produces an error instead of a new directory somewhere unexpected. It also avoids std::filesystem, which would tie this code to a language version that I would first have to check. The stream is opened in binary mode, since a text mode could alter bytes on some platforms and the copy would no longer match what the test decoded.

If test programs run in parallel with the same directory, two of them may write the same path at the same time. They would be writing the same bytes, so the finished file should still be right, although somebody opening it in the middle of the run could see it incomplete. For a debugging aid that a developer turns on by hand, I accept this and do not add temporary names and renames.

A test of the option should set the variable to a fresh directory, call each maker and check that the expected name exists with contents equal to the returned string. It should also pin that nothing is written when the variable is unset or empty, and that a directory which does not exist leads to the exception. Beyond the code, the comment at the top has to mention the variable, because that is where a developer would look for it. The comment on encode has to explain its new argument.

@@ -4,12 +4,16 @@
  * space, the component count and the setup for each colour model. Each row is filled by repeating
  * one pixel's samples, so every row is uniform and the picture changes only between its upper and
  * lower halves. The swatch tables are shared with the tests, which compare decoded pixels against
- * them.
+ * them. When the environment variable JPEG_MODELS_KEEP_DIR names a directory, a copy of each file
+ * made is also kept there, under a name that tells what the picture is, so that a developer can
+ * open the picture behind a failed comparison.
  */
 #include "jpeg_models.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,9 +26,54 @@
 namespace
 {
 
+// The environment variable that names the directory for kept copies.
+const char kKeepDirVariable[] = "JPEG_MODELS_KEEP_DIR";
+
+// What a colour model is called in the name of a kept copy.
+const char *model_name(colour_model model)
+{
+    switch (model) {
+    case colour_model::ycbcr:
+        return "ycbcr";
+    case colour_model::rgb:
+        return "rgb";
+    case colour_model::grey:
+        return "grey";
+    case colour_model::cmyk:
+        return "cmyk";
+    case colour_model::adobe_cmyk:
+        return "adobe-cmyk";
+    case colour_model::ycck:
+        return "ycck";
+    case colour_model::two_components:
+        return "two-components";
+    }
+    return "unknown";
+}
+
+// Keeps a copy of `file` as <name>-<w>x<h>.jpg in the directory that the
+// variable names; does nothing while the variable is unset or empty. The
+// directory must exist: a copy that cannot be written is an error, since
+// whoever set the variable expects to find it.
+void keep_copy(const std::string &file, const std::string &name, int w, int h)
+{
+    const char *dir = std::getenv(kKeepDirVariable);
+    if (dir == nullptr || dir[0] == '\0')
+        return;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string path = std::string(dir) + "/" + name + "-" + size + ".jpg";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(file.data(), std::streamsize(file.size()));
+    // Closing flushes the stream, so the check below sees a late failure too.
+    out.close();
+    if (!out)
+        throw std::runtime_error(std::string(kKeepDirVariable) + ": cannot write " + path);
+}
+
 // A JPEG file of libjpeg's: `setup` adjusts the compressor after its
-// defaults, `pixel` gives the samples of each row's pixels.
-std::string encode(int w, int h, int components, J_COLOR_SPACE space,
+// defaults, `pixel` gives the samples of each row's pixels. `name` tells
+// what the picture is, apart from its size, and names a kept copy.
+std::string encode(const std::string &name, int w, int h, int components, J_COLOR_SPACE space,
                    const std::function<void(jpeg_compress_struct &)> &setup,
                    const std::function<std::vector<uint8_t>(int row)> &pixel)
 {
@@ -59,6 +108,8 @@
     jpeg_destroy_compress(&c);
     std::string file(reinterpret_cast<char *>(mem), size);
     free(mem);
+    // After the buffer is freed, as keep_copy may throw.
+    keep_copy(file, name, w, h);
     return file;
 }
 
@@ -109,7 +160,8 @@
             return {ink(s.c), ink(s.m), ink(s.y), ink(s.k)};
         return {uint8_t(s.r), uint8_t(s.g), uint8_t(s.b)};
     };
-    return encode(w, h, components, space, setup, pixel);
+    const std::string name = std::string("two-swatch-") + model_name(model);
+    return encode(name, w, h, components, space, setup, pixel);
 }
 
 std::string grey_rgb_jpeg(int w, int h, uint8_t grey, bool progressive)
@@ -117,6 +169,8 @@
     // One grey value repeated over three components gives R = G = B = grey; the defaults then
     // store the picture as YCbCr with chroma subsampled.
     return encode(
+        // Both arguments change the bytes, so both are part of the name.
+        "grey-rgb-" + std::to_string(grey) + (progressive ? "-progressive" : "-sequential"),
         w, h, 3, JCS_RGB,
         [progressive](jpeg_compress_struct &c) {
             // jpeg_simple_progression sets a progressive scan script; otherwise the file is
